When several ends reach the program close together, for instance signals repeated by a service manager, the event loop pays for every one with its own separately allocated queued call, and even a lone signal costs one read of the pipe more than it needs. A burst should cost little more than a single end, and the memory held for ends not yet acted on should stay bounded. Each end must still reach the callback as its own call, in order of arrival, from the event loop, including while an earlier callback runs a loop of its own.

The work sits in `readPending`, which runs whenever the notifier reports that the pipe is readable. It reads up to 16 bytes at a time until `read` stops returning data, and for each byte it calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. Each such call allocates an event and a slot object for the lambda, takes the lock of the event queue and is later dispatched separately. The useful work per byte is only one `CauseOf` and one call of `onEnd_`.

Two costs stand out. The first is that the number of queued calls equals the number of ends, and all of them exist at once, because the loop empties the pipe before any of them runs. A pipe on Linux usually holds 64 KiB, so one byte in the pipe turns into a much larger heap object, up to tens of thousands of times. The second is that the loop only ends on a failed read, so even one signal costs two system calls.

The obvious shortcut is to call `onEnd_` straight from the read loop. The present comment rules that out: the questions run loops of their own, and a nested loop must not start inside the watch of the pipe. Another shortcut is to merge equal causes into one, but then the callback would run fewer times than ends arrived. Code that counts calls or treats a second request differently from the first would notice, so I keep one call per end.

What I can share is the queued call itself. `readPending` does one read into a static buffer, `waiting`, and makes sure that one call of a new helper, `HandOver`, is queued. `HandOver` then takes the ends from the buffer in order and passes each to the callback within that one event.

The difficulty is the nested loop. Suppose SIGTERM and SIGINT arrive together and the callback for SIGTERM opens a question. Today the call for SIGINT is already queued, so the nested loop delivers it while the question is open. A plain loop in `HandOver` would hold SIGINT back until the question closes, which would be a regression. So before each callback, if more ends are waiting, `HandOver` makes sure that another hand-over is queued. A nested loop picks it up and carries on with the next end. If the callback returns without running a loop, the outer `HandOver` simply continues.

The flag `handOverQueued` keeps this cheap. It is set when a call is queued and cleared when that call starts, so at most one unstarted call exists at any moment. For a callback that does not nest, a burst that fits the buffer needs two queued calls whatever its length: the first does the work, and the second finds the buffer empty and returns. If the callback nests for every end, there is still one queued call per end, as today, but they no longer all exist at once.

Take three bytes in the pipe, SIGTERM, SIGINT and SIGHUP, and a callback that returns at once. Under the present lines the first `read` returns 3, a second fails because the pipe is empty, and three calls are queued. Under the new lines there is one `read` returning 3 and two queued calls. The callback gets `Terminate`, `Interrupt` and `HangUp` in both cases. With 40 bytes the present loop does four reads, returning 16, 16, 8 and then an error, and queues 40 calls; the new code does one read and still queues two calls. A lone SIGTERM goes from two reads to one, with one queued call either way.

Reading once is enough because `QSocketNotifier` is level-triggered on this platform: bytes left in the pipe make it fire again on the next turn of the loop. The buffer holds 4096 bytes, so a longer backlog is taken in several rounds while the rest waits in the pipe as single bytes. That bounds the memory on our side.

The buffer must not be overwritten while it still holds ends, so `readPending` returns early when `nextWaiting` is below `waitingEnd`. I checked that this cannot turn into a busy loop. Whenever ends are waiting and control can return to an event loop, a hand-over is queued: either `readPending` has just asked for one, or `HandOver` did so before it entered the callback. The next turn of the loop therefore drains the buffer, and the notifier then reads the remaining bytes.

The callback may also destroy the `EndSignals` object. Today the remaining queued calls disappear with their receiver. `HandOver` is still on the stack in that case, so it holds a `QPointer` to the owner and checks it before every further step, without touching the callback or the buffer once the owner is gone. The check comes first in the loop condition, so it also covers a successor that has been created inside the callback.

The new state is at file level, so it outlives an instance and the destructor has to reset it. If `handOverQueued` stayed true after the queued call was dropped, a later `EndSignals` would never queue a hand-over and would silently ignore its signals. I clear the two indices and the flag next to the place where the notifier is deleted and the read end is closed. File-level state fits here because `readEnd` is handled in the same way, and only one object is active at a time. The signal handler does not touch any of it, so no atomics are needed.

I write the helpers as free functions that receive the owner and a pointer to its callback, which leaves the class declaration as it is. The pointer to `onEnd_` is safe because a queued call is discarded together with the owner that contains it. The empty-callback check that guards `onEnd_` today moves into `HandOver` unchanged.

One ordering detail shifts slightly. If unrelated code queues an event after a burst has been read but before it is handed over, and the first callback then runs a nested loop, that event can run before the second end, whereas today the second end would go first. The order among the ends themselves does not change, and I do not expect anything to rely on the other relation, since signals arrive at arbitrary moments anyway.

A test should raise several different signals before the loop runs and check that the callback sees every cause once and in order. It should repeat this with a callback that runs a nested `QEventLoop`, and check that the second end arrives before that loop ends. Two more cases are worth having: a callback that deletes the object while ends are waiting, followed by a fresh object that must still receive a signal, and a backlog of more than 4096 ends. `SessionManagerGoneForTests(-1)`, which the tests already use, is a convenient way to produce ends without raising signals.

@@ -5,6 +5,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <QPointer>
 #include <QSocketNotifier>
 #include <atomic>
 #include <cerrno>
@@ -23,6 +24,8 @@
 constexpr size_t kSignalCount = std::size(kSignals);
 // What the session manager's going away writes down the pipe: no signal has the number 0.
 constexpr unsigned char kSessionManagerGone = 0;
+// As many ends as one read takes out of the pipe. Those beyond it stay there for the next read.
+constexpr size_t kReadAtOnce = 4096;
 
 // The signal handler sees only this: the pipe's end it writes to, or -1.
 std::atomic<int> writeEnd{-1};
@@ -30,6 +33,14 @@
 int readEnd = -1;
 struct sigaction before[kSignalCount];
 bool taken[kSignalCount] = {};
+
+// The ends read from the pipe and not handed over yet: those from nextWaiting up to waitingEnd.
+// The event loop's side alone touches these, never the signal handler.
+unsigned char waiting[kReadAtOnce];
+size_t nextWaiting = 0;
+size_t waitingEnd = 0;
+// Whether a call of HandOver is queued that has not started yet. One is enough for all that wait.
+bool handOverQueued = false;
 
 // Safe inside a signal handler: one write, errno kept.
 void Tell(unsigned char what) {
@@ -106,6 +117,32 @@
             return EndCause::SessionManagerGone;
         default:
             return EndCause::Terminate;
+    }
+}
+
+void HandOver(QObject* owner, const std::function<void(EndCause)>* onEnd);
+
+// The callback belongs to the owner, and the queued call is dropped with the owner: the pointer
+// never outlives what it points to.
+void QueueHandOver(QObject* owner, const std::function<void(EndCause)>* onEnd) {
+    if (handOverQueued) return;
+    handOverQueued = true;
+    QMetaObject::invokeMethod(
+        owner, [owner, onEnd] { HandOver(owner, onEnd); }, Qt::QueuedConnection);
+}
+
+// Hands over all the ends that wait, one call of the callback each, in the order they came.
+void HandOver(QObject* owner, const std::function<void(EndCause)>* onEnd) {
+    handOverQueued = false;
+    // The callback may destroy the owner; what waits then is no longer this call's to touch.
+    const QPointer<QObject> alive(owner);
+    while (alive && nextWaiting < waitingEnd) {
+        const EndCause cause = CauseOf(waiting[nextWaiting++]);
+        // The callback may run a loop of its own, and the ends behind this one must reach it there:
+        // a queued call takes them up in that loop. Where there is no such loop, this one goes on
+        // and the queued call finds nothing left.
+        if (nextWaiting < waitingEnd) QueueHandOver(owner, onEnd);
+        if (*onEnd) (*onEnd)(cause);
     }
 }
 
@@ -144,6 +181,10 @@
     const int write = writeEnd.exchange(-1);
     ::close(write);
     delete notifier_;
+    // A queued hand-over is dropped with this object: the next one starts with nothing waiting.
+    nextWaiting = 0;
+    waitingEnd = 0;
+    handOverQueued = false;
     ::close(readEnd);
     readEnd = -1;
 }
@@ -153,18 +194,16 @@
 }
 
 void EndSignals::readPending() {
-    unsigned char what[16];
-    ssize_t n;
+    // While ends wait, a hand-over is queued already: the pipe keeps the rest until it has run.
+    if (nextWaiting < waitingEnd) return;
+    // One read is enough: the notifier fires again for as long as the pipe holds anything.
+    const ssize_t n = ::read(readEnd, waiting, sizeof waiting);
+    if (n <= 0) return;
+    nextWaiting = 0;
+    waitingEnd = static_cast<size_t>(n);
     // Each end is asked from the event loop, not from inside the watch of the pipe: its questions run
     // loops of their own.
-    while ((n = ::read(readEnd, what, sizeof what)) > 0)
-        for (ssize_t i = 0; i < n; ++i)
-            QMetaObject::invokeMethod(
-                this,
-                [this, cause = CauseOf(what[i])] {
-                    if (onEnd_) onEnd_(cause);
-                },
-                Qt::QueuedConnection);
+    QueueHandOver(this, &onEnd_);
 }
 
 }  // namespace tgx::platform
